When a signing request is refused, the message often does not help the page's author find the fault. A batch with one bad "data" or "digest" gets a general sentence with no position or reason, unsupported algorithm names are refused without the accepted ones, and a CMS request without "data" is told to give "digest", which it does not use. Make the refusals specific: which item is at fault and why, which limit or digest length applies, which spellings are accepted, and what is wrong with "id". Error codes and what is accepted must stay the same, and messages must still not quote submitted values.

The messages this code throws are the only explanation a page gets when its request is malformed. SignerError carries a code and a sentence, and the sentence is meant for a person to read. At present most of these sentences state the general rule and stop there. That is enough for a request with one item, but a batch may hold up to kMaxItems items, and the rule alone does not say which of them breaks it.

The clearest case is the base64 check in decodedItems. Suppose a page sends "data" three times, with the values QQ==, an empty string and Qg==. The present loop decodes the first item, fails on the second and throws `Each "data" must be non-empty base64.` The loop knows at that moment that it is on the second item and that the item is empty, but it discards both facts. I want the message to be `Each "data" must be non-empty base64. "data" 2 of 3 is empty.`

The digest length check has the same problem and one more. If a page sends a single 48-byte digest and leaves out "digestAlgorithm", the default of SHA-256 applies, and the present message is `A "digest" does not have the length of its "digestAlgorithm".` The page never sent that parameter, so the sentence is puzzling. With the new lines it continues with `"digest" 1 of 1 has 48 bytes, but a SHA-256 digest has 32.` That shows the algorithm that was applied, and the author can see at once that the parameter has to be sent.

The message for the choice between "data" and "digest" is wrong for one of the two forms. For the Cms form readItems replaces the digest list with an empty one, so a request that holds only "digest" arrives at the check with both lists empty. It is then told to give either "data" or "digest", although it has just given a "digest" and another one would fail in the same way. The Cms form therefore needs its own sentence, which asks for "data" and says that a CMS signature does not use "digest".

For the Raw form the two ways to fail call for different corrections, so I separate them. The check compares the emptiness of the two lists, so it fires only when both are empty or both are filled. A zero count of data therefore means that the request has neither kind, and otherwise I can report how many of each were sent.

lookUp compares names byte for byte, so "sha-256" is refused with `Unsupported digestAlgorithm.` An author who reads that may well conclude that SHA-256 itself is unsupported. The table with the accepted names is already a parameter of lookUp, so the message can list them: `Unsupported digestAlgorithm. Give SHA-256, SHA-384 or SHA-512, spelled exactly so.` Building the list from the table, and not writing it out in the message, means that a new row appears in the message without further work.

Accepting other spellings would be another answer to that case, but I decide against it. It would change what the command accepts, while the need here is only that a refusal explains itself. The same holds for the URL-safe base64 alphabet, which the decoder refuses today. I keep both refusals and make the reason readable.

For the base64 reason I use the decodingStatus that fromBase64Encoding already returns next to the decoded bytes. It distinguishes an illegal character, an illegal length and misplaced padding, which point to different mistakes on the page. An illegal character probably means the URL-safe alphabet, a line break, or a plus sign that became a space on its way through a form. Two cases fall outside the error statuses: an empty text, which I test first, and a text that decodes without an error but yields no bytes. The last return in the new helper covers the second of these.

Positions need a convention. The lists are in page order by the time they are decoded, so I count from one in that order and give the total as well. Someone who looks at a form or an array of uploads can then go straight to the item. Both loops have to run over an index in place of a range, because a range loop has no position to report.

The messages must not leak what was submitted. They are to name a parameter and never its value, since the value may be a document or a digest that ends up in a page's own error log. A position, a count and a length in bytes are not the content, and the base64 reason says only that there is a foreign character, not which one. The algorithm names in the messages come from our tables and not from the request.

I keep the present sentences as the opening of each message, with the CMS one as the exception because it is wrong there. Anyone who matches on the start of a text still finds it, and the general rule remains useful before the particular fault. The codes stay BadInput and, for the two algorithm parameters, AlgorithmUnsupported. The checks also keep their order, so a request with several faults is refused for the same one as today.

The remaining refusals get the same treatment. The count cap reports how many items came, the size cap gives its limit in MiB and the item that crossed it, "id" says whether it is missing or empty or else longer than 256 bytes, and "detached" mentions lower case, because "True" is refused. The MiB figure is computed from kMaxTotalBytes, so it follows the constant as long as the cap is a whole number of MiB.

The digest message needs the name of a DigestAlgorithm, which is the reverse lookup that algorithmName does for signatures. I move that loop into a small template over either table and let algorithmName call it. The signing commands put the result of algorithmName into their reply, so its result has to stay exactly as it is, including the empty name for an unlisted value. The template returns the same bytes from the same table.

A test should pin down the position first: a batch whose middle item is empty, and one whose last item has an underscore in it, each with the expected number and total. It should also cover a digest of the wrong length with and without "digestAlgorithm", the Cms form with only "digest", and the Raw form with both kinds and with neither. For each of them the code should be checked next to the text. One more check is worth having: a recognisable bad value must not occur anywhere in the message.

@@ -2,9 +2,10 @@
  * Turns a signing request's parameters into a SigningInput and throws at the first malformed one.
  * read takes the certificate id, the optional digest and signature algorithm names, the detached
  * flag and the description, then hands off to readItems. readItems collects the repeated data or
- * digest values in page order and decodes them from base64 under a count cap and a size cap. The
- * name tables also serve as the reverse map for algorithmName, and the digest helpers wrap
- * QCryptographicHash.
+ * digest values in page order and decodes them from base64 under a count cap and a size cap. A
+ * refused item is named by its position in that order, never by its content. The name tables also
+ * supply the accepted names for a message and the reverse map for algorithmName, and the digest
+ * helpers wrap QCryptographicHash.
  */
 #include "SigningInput.h"
 
@@ -53,15 +54,40 @@
     throw SignerError(SignerErrorCode::BadInput, message);
 }
 
-// Linear search by exact name. The caller's error code and parameter name make up the thrown
-// message, and a match returns the row's enum value.
+// The names a table accepts, in its order, as part of a sentence: "A, B or C".
+template <typename Table>
+QString acceptedNames(const Table &table)
+{
+    QString names;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == table.size() ? QStringLiteral(" or ") : QStringLiteral(", ");
+        names += QLatin1String(table[i].first);
+    }
+    return names;
+}
+
+// The name a table gives to an enum value, empty for a value it does not list.
+template <typename Table, typename Value>
+QByteArray nameOf(const Table &table, Value value)
+{
+    for (const auto &[name, known] : table) {
+        if (known == value)
+            return name;
+    }
+    return {};
+}
+
+// Linear search by exact name. A match returns the row's enum value. Otherwise it throws with the
+// caller's error code, and the message holds the parameter name and the names the table accepts.
 template <typename Table>
 auto lookUp(const Table &table, const QByteArray &name, SignerErrorCode code, const QString &what)
 {
     const auto found =
         std::find_if(table.begin(), table.end(), [&](const auto &row) { return name == row.first; });
     if (found == table.end())
-        throw SignerError(code, QStringLiteral("Unsupported %1.").arg(what));
+        throw SignerError(code, QStringLiteral("Unsupported %1. Give %2, spelled exactly so.")
+                                    .arg(what, acceptedNames(table)));
     return found->second;
 }
 
@@ -73,24 +99,73 @@
     return values;
 }
 
+// Where an item stands among those of its name, counted from 1 in page order: "data" 3 of 20.
+QString itemPosition(const char *name, qsizetype index, qsizetype count)
+{
+    return QStringLiteral("\"%1\" %2 of %3").arg(QLatin1String(name)).arg(index + 1).arg(count);
+}
+
+// Why an item did not decode to at least one byte, worded to follow its position. It tells the kind
+// of fault only and quotes nothing of the item.
+QString base64Fault(const QByteArray &text, QByteArray::Base64DecodingStatus status)
+{
+    if (text.isEmpty())
+        return QStringLiteral("is empty");
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("has a length that padded base64 cannot have");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("has a character outside the standard base64 alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("has its \"=\" padding in the wrong place");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("decodes to no bytes");
+}
+
 // The item count is checked before any decoding. Each item must be valid base64 and decode to at
-// least one byte, so an empty value fails instead of signing nothing.
+// least one byte, so an empty value fails instead of signing nothing. The message gives the
+// position of the first item that fails.
 QList<QByteArray> decodedItems(const QList<QByteArray> &encoded, const char *name)
 {
     if (encoded.size() > kMaxItems)
-        badInput(QStringLiteral("At most %1 items may be signed at once.").arg(kMaxItems));
+        badInput(QStringLiteral("At most %1 items may be signed at once. This request has %2 \"%3\".")
+                     .arg(kMaxItems)
+                     .arg(encoded.size())
+                     .arg(QLatin1String(name)));
     QList<QByteArray> items;
     qsizetype total = 0;
-    for (const QByteArray &text : encoded) {
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const QByteArray &text = encoded.at(i);
         const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded || decoded.decoded.isEmpty())
-            badInput(QStringLiteral("Each \"%1\" must be non-empty base64.").arg(QLatin1String(name)));
+            badInput(QStringLiteral("Each \"%1\" must be non-empty base64. %2 %3.")
+                         .arg(QLatin1String(name))
+                         .arg(itemPosition(name, i, encoded.size()),
+                              base64Fault(text, decoded.decodingStatus)));
         total += decoded.decoded.size();
         if (total > kMaxTotalBytes)
-            badInput(QStringLiteral("The items are too large to sign at once."));
+            badInput(QStringLiteral("The items are too large to sign at once. Together they may decode "
+                                    "to %1 MiB, and %2 goes past that.")
+                         .arg(kMaxTotalBytes / (1024 * 1024))
+                         .arg(itemPosition(name, i, encoded.size())));
         items.append(decoded.decoded);
     }
     return items;
+}
+
+// The message for a request that does not hold exactly one kind of item. Both counts are zero or
+// neither is. The Cms form asks for "data" alone, because a "digest" would not help there.
+QString wrongKinds(SigningInput::Form form, qsizetype dataCount, qsizetype digestCount)
+{
+    if (form == SigningInput::Form::Cms)
+        return QStringLiteral("Give \"data\", one or more times. A CMS signature does not use \"digest\".");
+    const QString rule = QStringLiteral("Give either \"data\" or \"digest\", one or more times.");
+    if (dataCount == 0)
+        return rule + QStringLiteral(" This request has neither.");
+    return rule
+        + QStringLiteral(" This request has %1 \"data\" and %2 \"digest\".").arg(dataCount).arg(digestCount);
 }
 
 // For the Cms form, digests are never read, so any "digest" parameters are ignored and "data" is
@@ -102,15 +177,25 @@
     const QList<QByteArray> digests =
         form == SigningInput::Form::Raw ? inPageOrder(request, "digest") : QList<QByteArray>();
     if (data.isEmpty() == digests.isEmpty())
-        badInput(QStringLiteral("Give either \"data\" or \"digest\", one or more times."));
+        badInput(wrongKinds(form, data.size(), digests.size()));
     input.itemsAreDigests = !digests.isEmpty();
     input.items =
         decodedItems(input.itemsAreDigests ? digests : data, input.itemsAreDigests ? "digest" : "data");
     // Each supplied digest must already have the byte length of input.digest, for example 32 for
-    // SHA-256. For data items the loop runs over an empty list.
-    for (const QByteArray &digest : input.itemsAreDigests ? input.items : QList<QByteArray>()) {
-        if (digest.size() != digestLength(input.digest))
-            badInput(QStringLiteral("A \"digest\" does not have the length of its \"digestAlgorithm\"."));
+    // SHA-256. Data items have no such length to keep. The message names the algorithm, since the
+    // page may have left it to the default.
+    if (!input.itemsAreDigests)
+        return;
+    const qsizetype expected = digestLength(input.digest);
+    for (qsizetype i = 0; i < input.items.size(); ++i) {
+        const qsizetype length = input.items.at(i).size();
+        if (length != expected)
+            badInput(QStringLiteral("A \"digest\" does not have the length of its \"digestAlgorithm\". "
+                                    "%1 has %2 bytes, but a %3 digest has %4.")
+                         .arg(itemPosition("digest", i, input.items.size()))
+                         .arg(length)
+                         .arg(QString::fromLatin1(nameOf(kDigests, input.digest)))
+                         .arg(expected));
     }
 }
 } // namespace
@@ -120,8 +205,12 @@
     SigningInput input;
     input.id = request.value("id");
     // The id must be 1 to 256 bytes long. Nothing here checks that it names a real certificate.
-    if (input.id.isEmpty() || input.id.size() > kMaxIdLength)
-        badInput(QStringLiteral("\"id\" must name a certificate from the listing."));
+    if (input.id.isEmpty())
+        badInput(QStringLiteral("\"id\" must name a certificate from the listing. It is missing or empty."));
+    if (input.id.size() > kMaxIdLength)
+        badInput(QStringLiteral("\"id\" must name a certificate from the listing. "
+                                "It is longer than %1 bytes.")
+                     .arg(kMaxIdLength));
     // An absent parameter keeps the struct's default: SHA-256 for the digest and no chosen
     // signature algorithm.
     if (request.contains("digestAlgorithm"))
@@ -134,7 +223,7 @@
     // throws.
     const QByteArray detached = request.value("detached", "true");
     if (detached != "true" && detached != "false")
-        badInput(QStringLiteral("\"detached\" is true or false."));
+        badInput(QStringLiteral("\"detached\" is true or false. Write the word in lower case."));
     input.detached = detached == "true";
     // Taken as-is, with no length or content check here.
     input.description = request.value("description");
@@ -158,9 +247,5 @@
 // stay in step. An unlisted value gives an empty name.
 QByteArray algorithmName(SignatureAlgorithm algorithm)
 {
-    for (const auto &[name, value] : kSignatures) {
-        if (value == algorithm)
-            return name;
-    }
-    return {};
-}
+    return nameOf(kSignatures, algorithm);
+}
